When an export is graded without a LUT, one NaN channel in a source pixel makes the whole pixel's colour NaN. With a LUT, the same channel simply counts as 0. An infinite channel can spoil its neighbours in a similar way where the kernel's gain ceiling does not hold it.

The exported colour should be finite whatever the pixel holds. A NaN channel should count as 0 with or without a LUT, and an infinite or absurdly large one should count as very bright, leaving the other channels usable. Ordinary pixels and both preview loops must give the results they give today.

The export clips each channel with `std::clamp(p[a] * k.gain[a], 0.0f, k.gainCeiling)`. That looks like a guarantee that the colour is inside the range afterwards, but it is not one for NaN. `std::clamp` only replaces a value that compares below the lower bound or above the upper one. Both comparisons are false for NaN, so the NaN is handed straight back. The second clip, on `p[a]` after the matrix, has the same hole.

The matrix then makes it worse. Its blue row is `k.m[2][0] * r + k.m[2][1] * g + k.m[2][2] * b + k.m[2][3]`, so every input channel enters the sum even when its coefficient is 0. Zero times NaN is still NaN. I expect the other two rows to have the same form, and then a single bad channel costs the pixel all three.

Take a kernel with gain 1, no cube, no balance, the identity matrix and both ceilings at 1, and the pixel (NaN, 0.4, 0.2). Today the first clip leaves it unchanged, the blue row computes 0 × NaN + 0 × 0.4 + 1 × 0.2 + 0, which is NaN, and the last clip keeps that. The pixel leaves as three NaNs. With the new clip the colour entering the matrix is (0, 0.4, 0.2), and that is also what comes out.

With a cube the story is different, because `clampUnit` is written so that NaN lands on 0, and the comment on `lookUp` accepts NaN as an input. So the same source pixel survives when the grade has a LUT and is lost when it has none. The LUT branch already shows the wanted answer, so I make 0 the rule for the export as a whole instead of inventing another one.

The colour balance is a quieter case of the same fault. `std::max` and `std::min` over the three channels keep a NaN that stands first and skip one that stands later, so a NaN in red makes `lightness` NaN while one in green does not. The shift is then probably NaN too, depending on how `balanceWeight` treats it, and blue receives the same shift as red. A healthy blue value can therefore end at 0 because red was bad. Once the first clip removes NaN, this block needs no change to its arithmetic, only a comment saying what it relies on.

Infinity needs separate thought. With a ceiling of 1 the present clip already brings it to 1. However, `GradeDefinition.h` says that where the chain works in float nothing holds the gain's result, so `gainCeiling` is probably infinite or very large there. Suppose it is infinite, the gain is 2, the matrix is the identity, `matrixCeiling` is 1 and the pixel is (infinity, 0.25, 0.1). The clipped colour is (infinity, 0.5, 0.2), and the blue row contains 0 × infinity, which is NaN.

Turning NaN into 0 at the matrix clip alone would hide that case badly, because blue would become 0 although its value of 0.2 was perfectly good. So the gain's result also gets a finite upper bound of 1e30. The colour entering the matrix becomes (1e30, 0.5, 0.2), blue is 0 × 1e30 + 0 × 0.5 + 0.2 = 0.2, and red is clipped to 1 at the end. The value 1e30 is far beyond anything a picture holds, and float reaches about 3.4e38, so products with any sensible coefficient stay finite. The price is that two finite channels above 1e30 lose their ratio to each other, which I accept.

I put the NaN-safe comparison into one helper that takes the ceiling, and let `clampUnit` call it with 1. The order of its two tests matters: `v > 0.0f ? v : 0.0f` comes first and sends NaN to 0, and the upper test then sees a real number. For every other input the helper returns a value equal to what `std::clamp` returns. The only distinction is that a negative zero becomes a positive one, and those compare equal. The gain and its clip become a small function beside `applyMatrix` and `lookUp`, since the stages after it depend on its promise of three finite numbers.

An alternative is to test each pixel with `std::isfinite` and skip or blacken the bad ones. That adds a branch of its own to the loop and throws away good channels. Relying on the matrix clip alone is no better, because by then the damage has spread to the neighbours. I still move that clip to the helper, so that both of the export's clips follow the same rule.

The preview loops stay as they are. The header promises that the SSE2 versions of those loops give the same numbers as the scalar ones, and changing only the scalar side would break that for NaN input. The export has no SSE2 counterpart declared, so nothing else has to follow. The comment on `lookUp` does need mending: it says the channels are already in 0…1 or NaN, but `clampUnit` exists to bring them there, and the export's colour no longer contains NaN.

A test should run `exportScalar` on the two pixels above and expect (0, 0.4, 0.2) and (1, 0.5, 0.2). It should place the NaN in each channel in turn, and repeat the red case with a non-zero `balance` to check that blue moves only as it does for a red of 0. A row of ordinary pixels, including negative values and values above the ceiling, should compare equal to the present results. Alpha should be checked as unchanged too.

@@ -3,6 +3,10 @@
  * stepping over alpha. The preview's loops apply the matrix alone, or gain, cube and matrix; the
  * export's loop adds clips, colour balance and luma contrast between and after these. Nothing is
  * kept between pixels, so separate runs can be graded at the same time.
+ *
+ * The export's loop gives a finite colour for any pixel: its first clip turns a NaN channel into 0
+ * and holds an infinite one to a finite bound. The preview's matrix-only loop makes no such promise;
+ * there a NaN or an infinity spreads to the channels it is mixed into.
  */
 #include "Grading/GradeRows.h"
 
@@ -10,10 +14,22 @@
 
 namespace {
 
-// Written so that NaN lands on 0: a NaN index would read outside the cube.
+// The most the export lets the gain's result reach where the kernel's own ceiling is higher. Every
+// channel enters every row of the matrix, and 0 times infinity is NaN, so an infinite channel would
+// spoil the other two. 1e30 is far above any picture value, yet its products with the matrix's
+// coefficients stay well inside the range of float (about 3.4e38).
+constexpr float gainedLimit = 1e30f;
+
+// Clips to 0…ceiling. Written so that NaN lands on 0: std::clamp hands a NaN back, because both of
+// its comparisons are false. The lower test has to come first.
+inline float clipTo(float v, float ceiling) {
+    v = v > 0.0f ? v : 0.0f;
+    return v < ceiling ? v : ceiling;
+}
+
+// The cube's indices rely on NaN landing on 0 here: a NaN index would read outside the cube.
 inline float clampUnit(float v) {
-    v = v > 0.0f ? v : 0.0f;
-    return v < 1.0f ? v : 1.0f;
+    return clipTo(v, 1.0f);
 }
 
 // The colour comes in by value, so `out` may be the very pixel it was read from.
@@ -23,7 +39,17 @@
     out[2] = k.m[2][0] * r + k.m[2][1] * g + k.m[2][2] * b + k.m[2][3];
 }
 
-// The cube's value at a colour whose channels are already in 0…1 (or NaN).
+// The export's gain and its first clip. Whatever the pixel holds, the result is three finite numbers,
+// which the balance and the matrix rely on: neither can keep a bad channel to itself.
+inline void applyGainClipped(const GradeRows::Kernel& k, const float* in, float* out) {
+    const float ceiling = std::min(k.gainCeiling, gainedLimit);
+    for (int a = 0; a < 3; ++a) {
+        out[a] = clipTo(in[a] * k.gain[a], ceiling);
+    }
+}
+
+// The cube's value at a colour. The look-up clamps its own copy of each channel to 0…1 and takes NaN
+// as 0, so the caller need not clip first.
 inline void lookUp(const GradeRows::Kernel& k, const float* in, float* out) {
     const int n = k.edge;
     const float scale = float(n - 1);
@@ -71,9 +97,7 @@
 void exportScalar(const Kernel& k, float* p, std::size_t pixelCount) {
     for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
         float c[3];
-        for (int a = 0; a < 3; ++a) {
-            c[a] = std::clamp(p[a] * k.gain[a], 0.0f, k.gainCeiling);
-        }
+        applyGainClipped(k, p, c);
         if (k.hasCube()) {
             float v[3];
             lookUp(k, c, v);
@@ -84,6 +108,8 @@
         if (k.balance != 0) {
             // Lightness is taken before either channel moves, so red and blue get the same shift.
             // For (0.5, 0.4, 0.2) it is 0.5 + 0.2 = 0.7.
+            // No channel is NaN by now. std::max and std::min would keep a NaN in red but skip one in
+            // green or blue, and a NaN lightness would reach blue through the shift.
             const float lightness = std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]});
             const float shift = k.balance * GradeDefinition::balanceWeight(lightness);
             c[0] = clampUnit(c[0] + shift);
@@ -91,7 +117,8 @@
         }
         applyMatrix(k, c[0], c[1], c[2], p);
         for (int a = 0; a < 3; ++a) {
-            p[a] = std::clamp(p[a], 0.0f, k.matrixCeiling);
+            // The same clip as the gain's, so that both treat NaN alike.
+            p[a] = clipTo(p[a], k.matrixCeiling);
         }
         // Contrast comes last because it must see the clipped matrix result.
         if (k.lumaContrast) {
